The "ignored" and "error" lines are documented as carrying UTF-8, but nothing ensures that when they are written. A column name or message that holds other bytes, such as text in an 8-bit code page or a character cut in half, goes out as it stands, and the importing side gets text that breaks the format's own promise. Both lines should carry valid UTF-8 whatever bytes they are given, with a visible mark where something could not be kept. Text that is already valid must be written exactly as today, and reading must keep accepting what it accepts now.

Format writes the column of an Ignored and the message of an Error by passing the string straight to HexBytes, which turns each byte into two hex digits and looks at nothing else. The comment on the row format in MdbRows.h calls both fields UTF-8. So the promise holds only as long as whoever fills these strings keeps it, and Format neither checks nor enforces it.

That is a thin guarantee for the error line in particular. A refusal message is probably put together from a file path or from the text of a library exception, and on some systems either of those can be in a local 8-bit code page. A column name can go wrong too if a lone UTF-16 surrogate is encoded as three bytes. In each case the hex digits look fine, and the trouble only surfaces later, when the importing side treats the bytes as UTF-8.

Two values show it. An Error whose message is the four bytes D4 E0 E9 EB, a short Cyrillic word in Windows-1251, is written today as "error d4e0e9eb", and none of those bytes begins a valid UTF-8 character there. With the new code it becomes "error efbfbdefbfbdefbfbdefbfbd", which is U+FFFD four times. An Ignored whose column is "T" followed by a stray D0 is written today as "ignored 54d0", and becomes "ignored 54efbfbd", so the readable part survives.

I want the repair on the writing side, in Format, because that is the one point both strings pass through before they become hex. Asking the code that builds the messages to clean them would spread the same duty over several places, and a forgotten one would bring the problem back. It also needs no new type or parameter: the lines keep their shape, and MdbReadMain.cpp keeps calling Format just as it does now.

The other candidate is to have ReadHexBytes refuse bytes that are not UTF-8. I decide against that, because a refused error line would take the whole explanation with it over a single bad byte, and the user needs that explanation most when the file is rejected. ReadHexBytes therefore keeps taking any byte value, and I say so in a comment above it, so that the difference between the writer and the reader reads as a decision and not as an oversight.

The check itself has to be the full definition of UTF-8 and not only a count of continuation bytes. Utf8Length takes the length from the lead byte and rejects C0, C1 and everything from F5 up, as well as a lone continuation byte. It then narrows the range of the second byte after E0 and F0, where a low value would be an overlong form, after ED, where a high value would be a surrogate, and after F4, where a high value would lie beyond U+10FFFF. A sequence that the end of the string cuts short is also invalid, and the size is compared before any later byte is read.

For the replacement I put one U+FFFD in place of each bad byte and then try again at the next byte. Merging a run of bad bytes into one mark would give shorter lines, but one mark per byte keeps the rule simple and shows roughly how much text was lost. It also means a valid character right after a bad byte is still found. The cost is that a bad byte takes six hex digits instead of two, which hardly matters for names and messages of ordinary length.

Valid text has to come out byte for byte as before, and it does, since ValidUtf8 copies each recognised character unchanged. The column "Ж", bytes D0 96, still gives "ignored d096". An empty message never enters the loop and still gives "error " with nothing after the blank. Control characters and a zero byte are valid single-byte characters, so they pass as well.

There is one limit I accept. Text in another encoding can happen to form valid UTF-8 sequences, and then it goes through as the wrong characters, because bytes alone cannot reveal that. What a caller can notice is that an Error or Ignored with invalid bytes no longer comes back from Parse with those same bytes, but with the marks in their place. That follows directly from the wish, and the comment at the top of the file should state it.

A test should pin down the two examples above, together with valid strings of one-, two-, three- and four-byte characters that must be written unchanged. The boundaries deserve their own cases: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are all replaced byte by byte, while ED 9F BF and F4 8F BF BF are kept. One last case should parse "error ff" and still get the single byte FF, so that nobody tightens the reader by accident.

@@ -3,7 +3,9 @@
  * and appends its fields, one blank before each. Parse splits a line at the blanks, picks the kind
  * by the first field and the number of fields, and has each further field read by a strict helper,
  * so one bad field refuses the whole line. Neither looks at the header line or at the order of
- * lines, and no state is kept between calls.
+ * lines, and no state is kept between calls. Column names and messages leave Format as valid UTF-8:
+ * a byte that isn't part of a valid character is written as U+FFFD, so only valid text comes back
+ * from Parse unchanged.
  */
 #include "MdbRows.h"
 
@@ -21,6 +23,54 @@
 // width; the readers find bytes and text units by that fixed width.
 void Hex(std::string& out, std::uint64_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kDigits[(v >> (4 * i)) & 0xF];
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that s begins with, or 0 if s begins with none. s must
+// not be empty.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes: E0 and F0 would allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Copies the valid characters as they are and puts one U+FFFD for each byte that belongs to none.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    if (length == 0) {
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 std::string HexBytes(std::string_view s) {
@@ -62,6 +112,8 @@
   return true;
 }
 
+// Takes any byte value, though Format writes only valid UTF-8: a message with a bad byte in it is
+// still worth more than a refused line.
 bool ReadHexBytes(std::string_view s, std::string& out) {
   if (s.size() % 2 != 0) return false;
   out.clear();
@@ -151,13 +203,13 @@
     Number(out, p->номер_чертежа);
     Number(out, p->id);
   } else if (const auto* i = std::get_if<Ignored>(&line)) {
-    out = "ignored " + HexBytes(i->column);
+    out = "ignored " + HexBytes(ValidUtf8(i->column));
   } else if (const auto* t = std::get_if<Total>(&line)) {
     out = "total " + std::to_string(t->sizes) + " " + std::to_string(t->parts);
   } else if (std::holds_alternative<End>(line)) {
     out = "end";
   } else if (const auto* e = std::get_if<Error>(&line)) {
-    out = "error " + HexBytes(e->message);
+    out = "error " + HexBytes(ValidUtf8(e->message));
   }
   return out;
 }
